JournaledPlacement::Finish spells out the same journal call for each outcome that leaves an item in place, with filler arguments before the cause, and tests the destination name twice. Make it state each of these once, so it reads easily, with unchanged records.

The switch in `Finish` handles four outcomes in which the item is not placed, and each one writes out `run.Journaled(run.journal().Finish(m_seq, ...))` in full. `LeftChanged` and `Failed` also have to pass `{}` and `nullptr` for the path and the stat, because the cause is the last parameter. What differs between the cases is a result and sometimes a cause, and that is hard to pick out. Further down, `arrivedAt == m_destination` is repeated in both branches that choose between `Result::Replaced` and `Result::Merged`.

I want a small local lambda, `finishUnplaced`, which takes the result and an optional cause and holds the filler arguments in one place. I considered mapping the outcome to a result and a cause first and writing once after the switch. However, the `Placed` path has to continue past the switch, so that would need extra state and another test. A private member function would need a declaration in the header, which is too much for something `Finish` alone uses. For the name comparison, a `const bool` called `atDestination` is enough, and it sits directly under the comment that explains what a different `arrivedAt` means.

The one thing to watch is lifetime. `lastError().message()` returns a temporary string, and the lambda takes a `std::string_view` of it. The temporary lives until the end of the full expression, so it outlasts the journal call inside the lambda, just as it does in the direct call. `Skipped` and `Stopped` now pass an empty cause explicitly, which equals the default declared by `RunJournal::Finish`.

For `LeftChanged`, both forms write `Result::Skipped` with the cause "changed since it was listed". For a file with destination "a/x.jpg" and `m_taken` equal to `Taken::ByFile`, arriving at "a/x.jpg" gives `Replaced` and arriving at "a/x 2.jpg" gives `Placed`, before and after. A test should pin down the result and cause written for each unplaced outcome, plus those two arrivals and a folder merge.

@@ -42,30 +42,33 @@
         return;
     }
     using journal::Result;
+    // An item that was not placed has no new path or stat to record, at most a cause.
+    const auto finishUnplaced = [this, &run](Result result, std::string_view cause = {}) {
+        run.Journaled(run.journal().Finish(m_seq, result, {}, nullptr, cause));
+    };
     switch (outcome) {
         case PlacementOutcome::Placed:
             break;
         case PlacementOutcome::Skipped:
-            run.Journaled(run.journal().Finish(m_seq, Result::Skipped));
+            finishUnplaced(Result::Skipped);
             return;
         case PlacementOutcome::LeftChanged:
-            run.Journaled(run.journal().Finish(m_seq, Result::Skipped, {}, nullptr,
-                                               "changed since it was listed"));
+            finishUnplaced(Result::Skipped, "changed since it was listed");
             return;
         case PlacementOutcome::Failed:
-            run.Journaled(run.journal().Finish(m_seq, Result::Failed, {}, nullptr,
-                                               run.session().lastError().message()));
+            finishUnplaced(Result::Failed, run.session().lastError().message());
             return;
         case PlacementOutcome::Stopped:
-            run.Journaled(run.journal().Finish(m_seq, Result::Stopped));
+            finishUnplaced(Result::Stopped);
             return;
     }
     Result result = Result::Placed;
     // A different `arrivedAt` means the item took another name and what held the destination is
     // still there: "a/x.jpg" over a file is Replaced, "a/x 2.jpg" is Placed.
-    if (arrivedAt == m_destination && m_taken == Taken::ByFile && !m_isFolder) {
+    const bool atDestination = arrivedAt == m_destination;
+    if (atDestination && m_taken == Taken::ByFile && !m_isFolder) {
         result = Result::Replaced;
-    } else if (arrivedAt == m_destination && m_taken == Taken::ByFolder && m_isFolder) {
+    } else if (atDestination && m_taken == Taken::ByFolder && m_isFolder) {
         result = Result::Merged;
     }
     // An item that cannot be looked at is still recorded as placed, with a null stat.
